measureShift gives no shift when a fixed side panel, such as a navigation column, reaches into the central part of the rows while the page beside it scrolls. The panel's text stays where it is, so rows that contain it do not line up at the distance the page really moved, and the scrolling capture cannot follow such a page.

When the panel's pixels are identical in both frames and the page is the larger moving part, the shift of the page should be reported as an exact match. A small changing area in a still page, or a page replaced by mostly blank content, should still give no shift. Frames that already give a result must keep it.

measureShift works in two passes. It first measures on the central columns and returns that result if the content moved. Otherwise it measures on whole rows, and `return whole ? whole : central` hands back whichever pass found something. Both passes compare rows by a crc32 over one contiguous range of columns, so a row matches only when every pixel in that range matches.

That breaks down with a fixed panel. Take a layout with navigation on the left and an article on the right, where only the article scrolls. If the panel reaches into the central columns, a row's checksum mixes pixels that moved with pixels that did not. At the article's true shift, the article part of the row lines up but the panel part is compared with a different row of the panel. The whole-row pass cannot help, because it contains even more of the panel.

A concrete case: frames 1000 pixels wide and 800 rows high, a panel in columns 0 to 299, the page from column 300 on, different content on every row in both, and the page moved up by 120 rows. The central columns start at 150 and are 700 wide, so 150 of them belong to the panel. At shift 120 every one of the 680 overlapping rows has a different checksum. The pixel stages that follow check their shifts on the same columns and probably refuse as well, so the caller gets no shift. FrameStitcher measures each frame against the one before through this function, so it has nothing to place the frame with.

The two frames already contain the information needed to separate the panel from the page: the panel's pixels are identical in both, and the page's are not. I can therefore scan the central columns, find the first and last column in which anything changed, and measure only between them. In the example this gives offsets 150 to 699 within the central range, which is a range starting at column 300 and 550 wide. The checksums of those columns match at shift 120 on all 680 rows, and the result is `rows` 120 with `Method::Exact`.

I considered narrowing the central range by a fixed amount instead, but any constant is wrong for some panel width and throws away content on pages without a panel. Comparing rows in several vertical slices and voting is another option, but it needs a rule for slices that disagree, while the changed columns follow directly from the pixels.

The new measurement has to come last. When either existing pass has an answer, including the centre's answer that nothing moved, it is returned exactly as today. Only a pair of frames for which both passes give none reaches the panel search, so existing results stay as they are and the extra scan costs nothing on ordinary pages.

I require the panel columns to be identical byte for byte. A tolerance that let a few rows differ would also cover a panel whose highlighted entry changes during scrolling, but it is risky. In a numbered list, the column of a slowly changing digit could then be dropped as if it were fixed, and the faster digits that remain repeat, which invites a wrong shift. With the strict rule, a dropped column shows no change at all between the frames. A panel with a changing highlight therefore still gives no shift, which is the safer failure.

Not every unchanged column is a panel. A blank margin is also unchanged, but a column with the same colour all the way down the changed rows already matches at any shift, so leaving it out gains nothing. The search therefore gives up unless the columns left out vary from one row to the next somewhere between the first and the last changed row. Limiting the check to those rows also keeps a fixed header above the changed rows from making a plain margin look like a panel.

A still page with a spinner or a small video must not be mistaken for a scrolling one. The changed columns have to make up at least a quarter of the central columns, and the changed rows have to reach over at least half the frame's height. In the example above, 550 of 700 columns and all 800 rows qualify easily. A 40-pixel spinner in the same frame fails both conditions.

Because the panel matches byte for byte, the frames come from an exact capture, and the page's rows should match exactly too. I let measureOn stop before its noise-tolerant stages when it is asked for exact matches only. This avoids the coarse grid and the phase correlation, whose loose answers I would not trust on a narrowed range. The argument defaults to false, so the two existing calls behave as before. The exact stages include the one that puts up with a part of the rows changing, which is still useful for a page with an animation beside a panel.

One danger remains, which is blank rows. Suppose the panel stays while the page is replaced: the previous frame has text only in rows 100 to 119, the next has different text only in rows 600 to 619, and the rest is blank. From shift 20 on, the rows compared in the overlap are all blank and all match, although nothing scrolled. Today the panel keeps this case from matching, so narrowing the columns would turn a correct refusal into a wrong shift.

For that reason the result must also rest on rows that show something. I count the rows of the next frame, inside the overlap, that changed in place and differ from the row before them, and at least half of them must be found at the measured shift. In the blank-page case with shift 20, rows 100 to 119 changed but equal the blank row before them, and the new text lies past the end of the overlap. No row counts, and the shift is refused. In the scrolling example rows 1 to 679 count, and every one is found. The bars come back in screen order while the checksums run from the bottom up for direction 1, so this check has to swap top and bottom in that direction.

The checksum loop currently sits inside rowChecksums and knows only two ranges, central and whole. I move it into a helper that takes any column range and let rowChecksums call it, so the byte count and the reversed order for direction 1 are defined once. An empty range still falls back to the whole row there. FrameStitcher stores the output of rowChecksums between frames and passes it back in, and those values stay the same. The sticky bars of the new result are measured on the page's columns, which is what a stitcher needs for the part that moves; the panel itself will probably appear in the stitched image as each strip captured it.

Tests should pin down the 1000 by 800 case in both directions, with the panel on the left, on the right and on both sides, expecting 120 rows and `Method::Exact`. They should also expect none for the replaced page, for a spinner beside static text, and for a page that moved against the direction. A pair with only blank margins and unrelated content should stay at none, and a page without a panel should give the same `Shift` as now.

@@ -62,6 +62,19 @@
     return {int(std::floor(width * margin)), int(std::floor(width * 0.7))};
 }
 
+// zlib crc32 of the given columns of every row (of the whole row when the columns are empty), in the
+// order measureShift compares them: from the bottom up for direction 1.
+std::vector<quint32> checksumsOn(const QImage& img, int direction, Columns cols) {
+    if (cols.t <= 0) cols = Columns{0, img.width()};
+    std::vector<quint32> out(size_t(std::max(0, img.height())));
+    for (int r = 0; r < img.height(); ++r) {
+        const uchar* p = img.constScanLine(r) + qsizetype(cols.u) * 4;
+        const quint32 h = quint32(crc32(0L, p, uInt(cols.t) * 4));
+        out[size_t(direction == 1 ? img.height() - 1 - r : r)] = h;
+    }
+    return out;
+}
+
 // Whether ranked candidates have a clear winner: one that stands out from the next and the sixth.
 bool clearWinner(const std::vector<ScrollStitch::Candidate>& ranked) {
     if (ranked.size() <= 5) return false;
@@ -69,10 +82,73 @@
     return ranked[1].score > 1.2 * best && ranked[5].score > best * 1.4;
 }
 
-// measureShift on the given columns of each row (ha and hb: the row checksums of those columns).
+// The part of `cols` between the first and the last column that changed from a to b, when a fixed panel
+// lies beside it: a side bar that stays put while the page scrolls. None when there is no such panel, or
+// when what changed is too narrow or too low to be the page (a spinner, a small video). Both images have
+// the same size.
+std::optional<Columns> movingColumns(const QImage& a, const QImage& b, Columns cols) {
+    if (cols.t <= 0) return std::nullopt;
+    const int H = a.height();
+    auto pixels = [&cols](const QImage& img, int r) { return img.constScanLine(r) + qsizetype(cols.u) * 4; };
+    int left = cols.t, right = -1; // the changed columns, counted from cols.u
+    int first = H, last = -1;      // the changed rows
+    for (int r = 0; r < H; ++r) {
+        const uchar* p = pixels(a, r);
+        const uchar* q = pixels(b, r);
+        if (std::memcmp(p, q, size_t(cols.t) * 4) == 0) continue;
+        first = std::min(first, r);
+        last = r;
+        auto differs = [p, q](int x) {
+            return std::memcmp(p + qsizetype(x) * 4, q + qsizetype(x) * 4, 4) != 0;
+        };
+        int x = 0;
+        while (x < left && !differs(x)) ++x;
+        left = x;
+        x = cols.t - 1;
+        while (x > right && !differs(x)) --x;
+        right = x;
+    }
+    if (last < first) return std::nullopt;
+    const int width = right - left + 1;
+    if (width == cols.t || width * 4 < cols.t || (last - first + 1) * 2 < H) return std::nullopt;
+    // Columns that are the same all the way down (a margin) match at every shift already: only a panel
+    // that shows something is worth leaving out.
+    const size_t leftBytes = size_t(left) * 4;
+    const size_t rightBytes = size_t(cols.t - 1 - right) * 4;
+    const qsizetype rightStart = qsizetype(right + 1) * 4;
+    for (int r = first; r < last; ++r) {
+        const uchar* p = pixels(a, r);
+        const uchar* q = pixels(a, r + 1);
+        if (std::memcmp(p, q, leftBytes) != 0 || std::memcmp(p + rightStart, q + rightStart, rightBytes) != 0)
+            return Columns{cols.u + left, width};
+    }
+    return std::nullopt;
+}
+
+// Whether a shift rests on rows that show something. Blank rows match at any shift, so only next's rows
+// that changed in place and differ from the row before them count: at least half of those in the overlap
+// must be previous's rows that far on.
+bool backedByContent(const std::vector<quint32>& ha, const std::vector<quint32>& hb,
+                     const ScrollStitch::Shift& shift, int direction) {
+    // The checksums run from the bottom up for direction 1, the bars are given as they lie.
+    const int top = direction == 1 ? shift.stickyBottom : shift.stickyTop;
+    const int bottom = direction == 1 ? shift.stickyTop : shift.stickyBottom;
+    const int end = int(hb.size()) - bottom - shift.rows;
+    int telling = 0, found = 0;
+    for (int r = std::max(1, top); r < end; ++r) {
+        const quint32 h = hb[size_t(r)];
+        if (h == ha[size_t(r)] || h == hb[size_t(r - 1)]) continue;
+        ++telling;
+        if (h == ha[size_t(r + shift.rows)]) ++found;
+    }
+    return telling > 0 && found * 2 >= telling;
+}
+
+// measureShift on the given columns of each row (ha and hb: the row checksums of those columns). With
+// exactOnly, frames whose rows do not match exactly give none.
 std::optional<ScrollStitch::Shift> measureOn(const QImage& a, const std::vector<quint32>& ha, const QImage& b,
                                              const std::vector<quint32>& hb, int direction, int hint,
-                                             Columns cols);
+                                             Columns cols, bool exactOnly = false);
 
 } // namespace
 
@@ -327,16 +403,7 @@
 
 std::vector<quint32> ScrollStitch::rowChecksums(const QImage& frame, int direction, bool wholeRows) {
     const QImage img = as32(frame);
-    const Columns cols = wholeRows ? Columns{0, img.width()} : centralColumns(img.width());
-    const int u = cols.t > 0 ? cols.u : 0;
-    const int t = cols.t > 0 ? cols.t : img.width();
-    std::vector<quint32> out(size_t(std::max(0, img.height())));
-    for (int r = 0; r < img.height(); ++r) {
-        const uchar* p = img.constScanLine(r) + qsizetype(u) * 4;
-        const quint32 h = quint32(crc32(0L, p, uInt(t) * 4));
-        out[size_t(direction == 1 ? img.height() - 1 - r : r)] = h;
-    }
-    return out;
+    return checksumsOn(img, direction, wholeRows ? Columns{0, img.width()} : centralColumns(img.width()));
 }
 
 std::optional<ScrollStitch::Shift> ScrollStitch::measureShift(const QImage& previous, const QImage& next,
@@ -363,14 +430,24 @@
     const std::vector<quint32> wa = rowChecksums(a, direction, true), wb = rowChecksums(b, direction, true);
     if (central && wa == wb) return central;
     const std::optional<Shift> whole = measureOn(a, wa, b, wb, direction, hint, Columns{0, a.width()});
-    return whole ? whole : central;
+    if (whole) return whole;
+    if (central) return central;
+    // A side panel that stays put while the page beside it scrolls spoils every row it reaches into: the
+    // columns that changed are measured without it. The panel is the same to the byte, so the page's rows
+    // must match exactly too.
+    const std::optional<Columns> page = movingColumns(a, b, centralColumns(a.width()));
+    if (!page) return std::nullopt;
+    const std::vector<quint32> pa = checksumsOn(a, direction, *page), pb = checksumsOn(b, direction, *page);
+    const std::optional<Shift> beside = measureOn(a, pa, b, pb, direction, hint, *page, true);
+    if (!beside || !backedByContent(pa, pb, *beside, direction)) return std::nullopt;
+    return beside;
 }
 
 namespace {
 
 std::optional<ScrollStitch::Shift> measureOn(const QImage& a, const std::vector<quint32>& ha, const QImage& b,
                                              const std::vector<quint32>& hb, int direction, int hint,
-                                             Columns cols) {
+                                             Columns cols, bool exactOnly) {
     using Shift = ScrollStitch::Shift;
     using Method = ScrollStitch::Method;
     const int H = a.height();
@@ -476,6 +553,8 @@
         return done(shift);
     }
 
+    if (exactOnly) return std::nullopt;
+
     // Not pixel-exact (smoothing, noise): every shift is scored on a coarse grid of the moving rows, and
     // the best few are checked on every pixel. A shift is taken only when it is the one among them whose
     // rows all match but for noise, so repeating content (rows of a list that differ in a few glyphs)
